When one of two waits in the catch manager tests times out, the failure does more harm than it should. The wait for the download to finish leaves that job running after the test, and the wait for the stalled request can bring down the whole test program. In both cases, a failed wait should be reported as an ordinary failure, with the test's own cleanup still carried out.

Both waits sit inside ASSERT_TRUE, and a failed ASSERT returns from the test function at once. That is fine when nothing is in progress, but here something always is. In the first place, the rate limit has just been lifted and the job behind `first` is downloading. A return there skips catcher_stop and catcher_remove, and also the catcher_close that ends the test. The catcher is a plain pointer from the C interface, so no destructor closes it. The job's scheduler thread then keeps retrying against a server and a folder that the test has already torn down.

The second place is worse. While the test waits for the stalled request, the open runs on a thread called opener, which is joined only further down. Returning early destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One missed request would therefore end the process, and the results of every later test would be lost with it.

The simplest cure is to let both waits fail with EXPECT_TRUE and carry on, because the code that follows is already the right cleanup. catcher_stop works on a job that is still downloading, and AbortOpens ends an open whether or not its request arrived. I considered a scope guard for the catcher and another for the thread. They would repeat steps that the tests already take, and the thread guard would also have to abort the open before joining it.

Since the tests now go on after a failure, the waits should also say what went wrong. The download wait accepts only status 1, so a job that gave up with status 3 is polled until the 20-second limit and then reported merely as a false condition. If the wait ends on any status other than 2, a separate check can compare the status with 1. With status 3, the present lines wait out the limit and return, while the new ones stop at the first query that reads 3, report 3 against 1, and go on to stop the job. With status 1 both behave alike, and percent is still read by the same query. The line just above has already seen status 2, so the wait cannot end early on a job that has not begun.

The stalled wait has a similar blind spot. If the open fails by itself before asking the server, the request count stays at requestsBefore and the wait runs to its limit. Letting `done` end the wait as well brings the failure forward, and checking the count afterwards keeps the original requirement. I also want `done` to be false just before AbortOpens, because an aborted open and one that failed by itself both return -1. This check catches only an open that has ended by that moment, but it cannot misfire on a sound run: the server goes silent mid-body and the stall time-out is far longer than the wait.

@@ -82,10 +82,14 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(duration, 4000);
     server.SetRateLimit(0);
-    ASSERT_TRUE(WaitFor([&] {
+    // EXPECT rather than ASSERT: after a failed wait the stop and the close below must still run. A
+    // return from here would leave the job running against a server and a folder that are gone.
+    // Any status but 2 ends the wait, so a job that gave up (3) is reported at once.
+    EXPECT_TRUE(WaitFor([&] {
         catcher_query(catcher, first, &status, &speed, &percent, &duration, &bytes);
-        return status == 1;
+        return status != 2;
     }));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(percent, 100);
     catcher_stop(catcher, first);
     catcher_remove(catcher, first);
@@ -251,7 +255,15 @@
         if (moment == AS_IT_STARTS)
             manager->AbortOpens(&owner);
         if (moment == WHILE_IT_STALLS) {
-            ASSERT_TRUE(WaitFor([&] { return server.Requests("/stalled.m3u8") > requestsBefore; }));
+            // EXPECT rather than ASSERT: a return from here would destroy the opener while it is
+            // still joinable, which calls std::terminate and ends the whole test program. An open
+            // that ends by itself ends the wait too, and the two checks after it tell so.
+            EXPECT_TRUE(WaitFor([&] {
+                return done.load() || server.Requests("/stalled.m3u8") > requestsBefore;
+            }));
+            EXPECT_GT(server.Requests("/stalled.m3u8"), requestsBefore);
+            // A failed open returns -1 just like an aborted one, so it must still be running here.
+            EXPECT_FALSE(done.load());
             manager->AbortOpens(&owner);
         }
         EXPECT_TRUE(WaitFor([&] { return done.load(); }));
